Window::open picks the OpenGL profile only after the SDL window already exists, although SDL wants these attributes settled before the window is created. The window is therefore built for whatever profile SDL had by default, or for the one the previous window left behind, and the fallback to the other profile reuses that same window. Asking for ES, or falling back from it, can fail on systems where either profile alone would work. We want the window to match the profile being tried, with the fallback also covering a window that cannot be created. The error texts should stay as they are.

The trouble is one of order. Window::open sets the buffer attributes, calls SDL_CreateWindow, and only then calls createContext, which sets the profile mask and the major and minor version. SDL_GL_SetAttribute is documented as something to call before the window is created, because an SDL_WINDOW_OPENGL window already commits to a GL library and a pixel format. By the time createContext states what it wants, part of the choice has been made without it.

What the window is built for depends on global state. SDL keeps the attributes for the process, so the first window gets SDL's defaults and later windows inherit what the last createContext call left. Suppose one window is opened with options.es true and gets its context at once. The attributes then stand at the ES profile, version 3.0. If the next call has options.es false, SDL_CreateWindow runs under ES 3.0, and only afterwards do the attributes change to core 3.3 for the context. With the new order, the core profile and version 3.3 are in place before that second window is created.

The fallback has the same weakness in a sharper form. When the first context fails, the present code flips es_ and asks for the other profile on the same window_. If the context was refused because the window's library or format does not suit it, the second request starts from the same unsuitable window. A fallback that is meant to rescue the call should not carry over the part that may have caused the failure.

So I treat the window and its context as a pair that belongs to one profile. The helper shrinks to requestProfile, which only sets the three attributes, and a local lambda, tryProfile, calls it, creates the window and then creates the context. If the context fails, the lambda destroys the window and resets window_ to null, and the next attempt starts with a new one. Destroying it matters beyond tidiness: SDL counts the users of the loaded GL library, so the library can probably be chosen again only once the last GL window is gone.

A smaller fix would be to set the profile once before SDL_CreateWindow and leave the rest alone. That cures the first attempt, but the fallback would still ask for one profile on a window made for the other. It would also introduce a new way to fail. With ES requested up front, SDL_CreateWindow itself can fail where no ES library is installed, and the present code returns immediately when window_ is null. For that reason a failed window has to lead to the other profile too, just as a failed context does.

The lambda lives inside open because it writes the private members window_, context_ and es_, which a free function in the unnamed namespace could not reach. A private member function would need a declaration in the header, and this problem does not justify touching that. es_ is now assigned only after a context exists, so it always describes the attempt that succeeded instead of being flipped ahead of the second try.

The error text needs some care now that either half can fail twice. Today a missing window gives "cannot open a window: " and two refused contexts give the "no OpenGL 3.3 or OpenGL ES 3.0 context: " text with the error from the second request. I keep both meanings with a local string, failure. A context failure always overwrites it, while a window failure fills it only when it is still empty. Two failed windows therefore report the first window error, and any attempt that got as far as a context reports the context message.

Collecting the text locally also keeps error untouched when the second attempt succeeds. Take options.es true on a system that offers only core 3.3: the ES attempt fails and records its reason, the core attempt succeeds, es_ becomes false, and the caller's error string is not written by the fallback. Writing straight into error would leave an alarming message next to a working window. The context message is also copied before SDL_DestroyWindow runs, since later SDL calls may replace what SDL_GetError returns.

There are two side effects. With a visible window, a refused first context can make a window appear briefly before its replacement does. I accept that, because it happens only on the fallback path. Events queued for the discarded window carry its old ID, and handleEvent compares window events with the ID of the current window_, so those events do not refresh the size. GameLoop simply sees handleEvent return false for them.

A test should open a hidden window with es true, close it, and open another with es false, checking that each call returns a window and that error stays empty. Where the driver offers both profiles, es() should match the request each time, and the reverse order is worth covering as well. The fallback itself depends on which libraries are installed, so it probably needs a machine or a container that lacks one of the profiles.

@@ -36,12 +36,13 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-SDL_GLContext createContext(SDL_Window* window, bool es) {
+// SDL picks the GL library and the pixel format when it creates the window, so this has to come
+// before SDL_CreateWindow. The attributes are global and outlive the window they were set for.
+void requestProfile(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
 }
 
 // Mesa's software renderer allocates and frees scratch buffers of megabytes for every frame.
@@ -66,6 +67,7 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
+    // The buffers are the same for both profiles; tryProfile below adds the profile itself.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -77,20 +79,33 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (w->window_ == nullptr) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->es_ = options.es;
-    w->context_ = createContext(w->window_, w->es_);
-    if (w->context_ == nullptr) {
-        w->es_ = !w->es_;
-        w->context_ = createContext(w->window_, w->es_);
-    }
-    if (w->context_ == nullptr) {
-        error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+    // Kept apart from `error`, which stays untouched when the second profile works.
+    std::string failure;
+    // Opens a window made for one profile, and its context. If the context is refused the window
+    // goes too, since the other profile may need another GL library or pixel format.
+    const auto tryProfile = [&](bool es) {
+        requestProfile(es);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (w->window_ == nullptr) {
+            // A refused context says more than a missing window, so do not replace it.
+            if (failure.empty()) {
+                failure = std::string("cannot open a window: ") + SDL_GetError();
+            }
+            return false;
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_ == nullptr) {
+            failure = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+            SDL_DestroyWindow(w->window_);
+            w->window_ = nullptr;
+            return false;
+        }
+        w->es_ = es;
+        return true;
+    };
+    if (!tryProfile(options.es) && !tryProfile(!options.es)) {
+        error = failure;
         return nullptr;
     }
     if (!render::loadGl(loadProc, error)) {
